Gradient-based sampling quietly accepts input that it cannot sample. Gradient pairs after the last whole row are ignored, and a negative or NaN `subsample` is cast to an unsigned count. When `subsample` rounds down to zero kept rows, NaN or infinite gradients come back as a valid all-zero sample. Broken buffers and fractions should be refused as broken invariants, and non-finite gradients should give the existing `sampling_method` error in the zero-row case too. A `subsample` of 1 or more should keep every row at any row count. Otherwise a faulty objective can look like a finished tree.

Both `sampling_statistics` and `gradient_based_sample` start by refusing a stride of 0 and then compute `n` as `gradients.size() / stride`. That is the only check on the shape of the buffer. The integer division drops any remainder, so a buffer that ends in the middle of a row is treated as if its last pairs did not exist. Such a buffer was built for a different stride, which makes every row boundary suspect and not only the tail.

A small example shows the effect. With 5 pairs, a stride of 2 and a `subsample` of 0.5, `n` is 2, the target is 1.0 and `k` is 1. The sample's buffer is assigned `gradients.size()` zero pairs, so it has 5 entries, but the fifth pair belongs to no row and can only stay zero. With 1 pair and a stride of 2, `n` is 0, `k >= n` holds, and the function answers that no sampling is needed. In the new code both calls throw, and the first message reads "gradient sampling of 5 pairs, which are not whole rows of stride 2".

The second gap is the conversion of `subsample`. The product with `n` is a `float` that is cast straight to `std::uint64_t`. For NaN, or for a product of -1 or below, that cast is undefined behaviour in C++. With 100 rows and a `subsample` of -0.5 the product is -50. One machine may turn that into 0, which gives an all-zero sample, and another may turn it into a huge number, which means every row is used. I test `!(subsample >= 0.0)` before any arithmetic, because that form catches NaN as well as negative values and still lets -0.0 through.

The upper end has a quieter problem. `n` is narrowed to `float`, and above 2^24 not every integer is representable. With 16777217 rows and a `subsample` of 1.0, the narrowed count is 16777216, so `k` is one less than `n` and the function draws from the generator and samples, although the fraction asks for every row. Returning early when `subsample >= 1.0` settles this for any row count. It also keeps very large fractions away from the narrowing and the integer cast. Below 1 the arithmetic stays in 32-bit floats with truncation, because a different rounding would change `k` and therefore the samples of existing seeds.

The third gap is the most likely one in practice. When `k` is 0, the function returns the zeroed sample before `sampling_statistics` is called, and nothing on that path looks at the input. Take three rows with a stride of 1, gradients of 1, NaN and 2, and a `subsample` of 0.3. The target is about 0.9, so `k` is 0 and the caller receives a successful sample full of zeros. The comment there says that this becomes a single leaf of 0, so a broken objective looks like a tree that found nothing to learn. With the check in place, the same call returns the `not_finite()` error.

I considered scanning the gradients for non-finite values at the top of the function for every call. That would cover the zero-row case as well, but it adds a sequential pass over the whole buffer to each ordinary sample. When `k` is above 0 the scores are computed from every pair, and a NaN or infinite component makes its row's score non-finite, which `sampling_statistics` reports by returning empty. The extra scan is therefore only needed inside the `k == 0` branch, and I keep it there.

The kind of failure differs on purpose. A partial row or a negative fraction is a mistake inside the program, as a stride of 0 already is, so it goes through `error::broken_invariant`. Parameter validation probably rules out such a `subsample` before training starts, although I have not confirmed the exact bounds it applies. Non-finite gradients depend on the user's objective, so they stay a returned error with the existing text.

The row count is needed in both public functions, so one helper, `whole_rows`, holds the stride check and the remainder check, and the two functions cannot drift apart. A second helper, `kept_target`, returns the number of rows to keep, or nothing when every row is used. The messages use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order of generator draws must not move. `rng.next_u64()` is still called once whenever a row count below `n` is chosen, including 0, and it is still not called when every row is used. The one exception to today's sequence is the rounding case at a fraction of 1 described above. The training code has a `gradient_based` condition that requires a `subsample` below 1, so ordinary runs should not meet that case.

Tests should pin down that 5 pairs with a stride of 2 throw `std::logic_error` from both functions, and that a `subsample` of NaN or -0.5 throws from `gradient_based_sample`. Another test should give the three-row NaN example and expect an error with the key `sampling_method`, next to a finite version that still returns no rows and only zero pairs. Finally, a `subsample` of 1.0 and one of 2.0 should both return no sample and leave the generator's state as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/invariant.hpp"
 #include "pool/pool.hpp"
@@ -27,6 +28,33 @@
 }
 
 bool finite(const GradPair& g) { return std::isfinite(g.grad) && std::isfinite(g.hess); }
+
+// The number of rows in a buffer of rows x stride pairs. A buffer that ends
+// inside a row was built for another stride, so it is refused rather than cut
+// down to its whole rows.
+std::size_t whole_rows(std::span<const GradPair> gradients, std::size_t stride) {
+  if (stride == 0) error::broken_invariant("gradient sampling with stride 0");
+  if (gradients.size() % stride != 0) {
+    error::broken_invariant("gradient sampling of " + std::to_string(gradients.size()) +
+                            " pairs, which are not whole rows of stride " + std::to_string(stride));
+  }
+  return gradients.size() / stride;
+}
+
+// The number of rows to keep out of n, or nothing when every row is used.
+std::optional<std::uint64_t> kept_target(double subsample, std::size_t n) {
+  // Written so that NaN fails too: neither NaN nor a negative product has an unsigned value.
+  if (!(subsample >= 0.0)) {
+    error::broken_invariant("gradient sampling with subsample " + std::to_string(subsample));
+  }
+  // Decided before the product, since n may round down when it is narrowed to f32.
+  if (subsample >= 1.0) return std::nullopt;
+  // k is computed in f32 and truncated; 0.3 x 1000 gives 300.
+  const float target = static_cast<float>(subsample) * static_cast<float>(n);
+  const auto k = static_cast<std::uint64_t>(target);
+  if (k >= n) return std::nullopt;
+  return k;
+}
 
 // 1 when every component is at most 1 in size, else 2^-e for the smallest e
 // with max |component| <= 2^e (an exact power of two M gives 1 / M).
@@ -76,10 +104,9 @@
 
 std::optional<SamplingStatistics> sampling_statistics(std::span<const GradPair> gradients, std::size_t stride,
                                                       std::uint64_t k, float scale) {
-  if (stride == 0) error::broken_invariant("gradient sampling with stride 0");
+  const std::size_t n = whole_rows(gradients, stride);
   // A row's score is sqrt of the sum over its stride of (g·scale)² + 0.1 (h·scale)². A non-finite
   // score returns empty so the caller can rescale.
-  const std::size_t n = gradients.size() / stride;
   SamplingStatistics out;
   out.scores.resize(n);
   pool::for_chunks(n, kScoreTaskRows, kScoreTaskRows, [&](std::size_t begin, std::size_t end) {
@@ -118,21 +145,23 @@
 
 Result<std::optional<GradientSample>> gradient_based_sample(std::span<const GradPair> gradients, std::size_t stride,
                                                             rng::Rng& rng, double subsample) {
-  if (stride == 0) error::broken_invariant("gradient sampling with stride 0");
-  const std::size_t n = gradients.size() / stride;
-  // k is computed in f32 and truncated; 0.3 x 1000 gives 300. When k reaches n, no sampling
-  // happens and the caller uses every row.
-  const float target = static_cast<float>(subsample) * static_cast<float>(n);
-  const auto k = static_cast<std::uint64_t>(target);
-  if (k >= n) return std::optional<GradientSample>{};
+  const std::size_t n = whole_rows(gradients, stride);
+  // Without a target below n, no sampling happens and the caller uses every row.
+  const std::optional<std::uint64_t> target = kept_target(subsample, n);
+  if (!target) return std::optional<GradientSample>{};
+  const std::uint64_t k = *target;
   // The block seed base is drawn whenever k < n, including when k is 0.
   const std::uint64_t base = rng.next_u64();
 
   GradientSample sample;
   sample.gradients.assign(gradients.size(), GradPair{});
   // With k = 0, no row is kept and all gradients are zero, which grow_sampled_tree turns into a
-  // single leaf of 0.
-  if (k == 0) return std::optional<GradientSample>(std::move(sample));
+  // single leaf of 0. No score is computed on this path, so the input is checked here: the zeros
+  // must not hide a NaN or an infinity that the objective produced.
+  if (k == 0) {
+    if (!std::ranges::all_of(gradients, finite)) return fail(not_finite());
+    return std::optional<GradientSample>(std::move(sample));
+  }
 
   float scale = 1.0f;
   std::optional<SamplingStatistics> stats = sampling_statistics(gradients, stride, k, scale);
